The About dialog shows the program file, the policy file, the upload folder, the policy version and the maximum size, but none of it can be copied. Someone who has to pass these details on must retype long paths by eye, which is slow and invites mistakes.

Let the user copy the application line and all the rows together as plain text, by mouse or with the usual copy key. Also let them copy the application line, the address or any one value alone. Copied paths must be the real ones, without the invisible break characters used for wrapping. OK stays where it is.

The dialog exists to tell a person which files, folder and version the running program works with. The likely reason to open it is to pass those facts on, for example in a support message. Today the dialog only displays them. The values sit in plain QLabel widgets that get word wrap and a grid cell and nothing else, so there is no selection, no context menu and no button besides OK.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it because of showPath. That function puts a zero-width space after every slash and backslash, so that a long path can wrap inside the fixed width. A selection in the label takes the label's text, and those characters go along with it. The pasted path looks right and yet fails to open, which is worse than having no copy at all.

An example shows the trap. For the upload folder "/home/user/up/", which has 14 characters, showPath sets a label text of 18 characters, because each of the four slashes is followed by a zero-width space. The tool tip gets the untouched 14 characters. Under the present lines the user can read either form but copy neither. With the new lines, copying that row puts exactly the 14 characters on the clipboard.

So the copied value has to come from the tool tip when there is one, and from the label's text otherwise. A small helper, plainValue, holds that rule in one place. Only showPath sets tool tips in the lines I am working with, and it always sets the unmodified path. The policy version and the maximum size have no tool tip, so a version of "-1" is copied as "-1", straight from the label.

I also consider stripping the zero-width spaces from the label text instead. That would usually give the same result, but a file name may legally contain that character, and stripping would then damage a genuine path. The tool tip is exact in every case. An empty path needs no special branch either, since its tool tip and its text are both empty and the result is an empty string whichever one is read.

Another possibility is to keep the last AboutValues in the dialog and build the text from it. That needs a new member, and therefore a change in the class declaration, for data the labels already hold. Reading the labels at the moment of the click also means the copied text always matches what the dialog currently displays. The main window calls showValues with freshly read values at each showing, and the copy follows them without any extra step.

For the whole set of details I want one button. Its text, built by detailsText, starts with the application line and then has one line per row, made of the row's name, a space and the value. The names already end in a colon, so a row reads like "Policy version: -1" or "Maximum size: 1024". The address line stays out of this text, because it is a constant and says nothing about the running program.

The rows are currently a local array of label pairs that only the layout loop uses. The button's handler needs the same pairs later, after the constructor has returned. If I turn the array into a QList, the lambda can capture it by value, which costs only a few pointers. The labels have the dialog as their parent and live as long as it does, so the captured pointers stay valid whenever the button can be clicked. Reusing this list also keeps the copied order equal to the displayed order, and a row added later is copied automatically.

Sometimes a person wants just one path, to paste into a file manager. For that, each value label gets a context menu with a single Copy entry, through Qt::ActionsContextMenu and a QAction owned by the label. The application line and the address get the same entry, since both are things people quote. plainValue works for them unchanged, because neither of them is filled through showPath. The connection is made inside a helper function rather than in the loop. This avoids capturing a structured binding in a lambda, which C++17 does not allow.

The keyboard needs a route too. A QShortcut on the dialog for QKeySequence::Copy clicks the new button, so the key and the mouse run the same code. The default context of a QShortcut is its window, so the key acts only while the About dialog is the active window. This matters because the dialog is not modal: while the main window is active, its own copy key must keep working as before. I use a separate shortcut rather than QPushButton::setShortcut, because the standard copy key can have more than one binding on a platform, and the QShortcut constructor that takes a standard key is the natural fit for that.

The placement of the button deserves some care. OK is centred at the bottom, and putting two buttons side by side in a centred row would push it to the left. Instead I put both into the same cell of a small grid, OK aligned to the centre and the new button aligned to the right. The cell spans the full width between the margins, so OK stays in the middle, and at this dialog's width there is ample space between the two. The new button shares OK's row, so the rows above lose no height to a second line of controls.

The new button is created after OK, so it also comes after OK in the tab order, and the first tab stop among the buttons remains OK. Its object name follows the pattern of the existing one, "Bcopy" beside "Bok", which lets a test find it with findChild. Clicking it does not hide the dialog; only OK does that, so a person can copy the details and keep reading.

Two comments have to keep up with the behaviour. The description at the top of the file mentions only an OK button and should now cover copying as well. The comment on showPath calls the tool tip the place where the path stands as it is, and it should say that copying relies on this. Otherwise someone could later reword or shorten the tool tip and break the copied path without noticing.

A test should fill the dialog with a path containing both slashes and backslashes, click the button and compare the clipboard with the expected six lines, checking in particular that U+200B does not occur. A second showValues with other values followed by another click should give the new text, which pins that nothing is remembered from the first showing. Triggering the single action of a path label and of the policy version label covers both branches of plainValue. It is also worth checking that the dialog is still visible after a copy and hidden after OK.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About window that is not modal: a logo, a bold centred application line, a
- * grid of name and value rows, a centred address line and an OK button. The constructor lays
- * everything out once with empty values. showValues fills the values, centres the window and shows
- * it each time, so one widget is reused between showings.
+ * grid of name and value rows, a centred address line, an OK button and a button that copies the
+ * details. The constructor lays everything out once with empty values. showValues fills the
+ * values, centres the window and shows it each time, so one widget is reused between showings.
+ * Copying reads the labels when it is asked for, so it always gives the values of the last
+ * showing; paths are copied without the break points they are shown with.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -13,14 +15,22 @@
 #include "platform/gui/FontUnits.h"
 #include "platform/gui/FramePlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The logo label's size in device-independent pixels; aboutLogo renders at this times the pixel
@@ -35,7 +45,7 @@
 }
 
 // A path shown whole in the fixed-size dialog: a long one wraps after any separator
-// (a zero-width space there); the tool tip holds it as it is.
+// (a zero-width space there); the tool tip holds it as it is, and copying takes it from there.
 void showPath(QLabel* label, const QString& path)
 {
     QString shown = path;
@@ -43,6 +53,36 @@
     shown.replace(u'\\', QStringLiteral("\\\u200B"));
     label->setText(shown);
     label->setToolTip(path);
+}
+
+// The name label and the value label of one row.
+using ValueRow = std::pair<QLabel*, QLabel*>;
+
+// What a label stands for: a path as showPath was given it, any other text as it is shown.
+QString plainValue(const QLabel* value)
+{
+    const QString path = value->toolTip();
+    return path.isEmpty() ? value->text() : path;
+}
+
+// Gives the label a context menu that copies its value alone.
+void addCopyAction(QLabel* value)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(plainValue(value)); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The details as plain text: the application line, then a line with name and value for each row.
+QString detailsText(const QLabel* applicationLine, const QList<ValueRow>& rows)
+{
+    QStringList lines;
+    lines.append(plainValue(applicationLine));
+    for (const auto& [name, value] : rows)
+        lines.append(QStringLiteral("%1 %2").arg(name->text(), plainValue(value)));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -72,6 +112,7 @@
     bold.setBold(true);
     m_applicationLine->setFont(bold);
     m_applicationLine->setAlignment(Qt::AlignCenter);
+    addCopyAction(m_applicationLine);
 
     m_programFile = label(QStringLiteral("Lexefile"), QString(), this);
     m_policyFile = label(QStringLiteral("Linifile"), QString(), this);
@@ -82,7 +123,8 @@
     values->setHorizontalSpacing(8);
     // Only the value column stretches, so the names keep their width and the values take the rest.
     values->setColumnStretch(1, 1);
-    const std::pair<QLabel*, QLabel*> rows[] = {
+    // The copy button keeps this list too, so the details are copied in the order shown.
+    const QList<ValueRow> rows = {
         {label(QStringLiteral("Label6"), QStringLiteral("EXE file:"), this), m_programFile},
         {label(QStringLiteral("Label2"), QStringLiteral("INI file:"), this), m_policyFile},
         {label(QStringLiteral("Label4"), QStringLiteral("Upload path:"), this), m_uploadFolder},
@@ -94,6 +136,7 @@
         // Wrapping lets long values, with the break points showPath adds, stay inside the fixed
         // width.
         value->setWordWrap(true);
+        addCopyAction(value);
         // With top alignment, a name stays beside the first line of a value that wraps to several
         // lines.
         values->addWidget(name, row, 0, Qt::AlignTop);
@@ -104,8 +147,12 @@
     m_webAddress = label(QStringLiteral("Label1"), kVendorAddress, this);
     m_webAddress->setFont(big);
     m_webAddress->setAlignment(Qt::AlignCenter);
+    addCopyAction(m_webAddress);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("Bok"));
+    // Made after OK, so it also follows OK in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy all"), this);
+    copyButton->setObjectName(QStringLiteral("Bcopy"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -116,9 +163,21 @@
     layout->addStretch(1);
     layout->addWidget(m_webAddress);
     layout->addSpacing(8);
-    layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
+    // Both buttons share one cell as wide as the dialog's contents: OK stays in the middle and
+    // the copy button stands at the right edge.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(m_okButton, 0, 0, Qt::AlignHCenter);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // OK only hides the dialog, so a later showValues can show the same widget again.
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Copying leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(m_applicationLine, rows));
+    });
+    // The copy key works only while this window is the active one; the main window keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void AboutDialog::showValues(const AboutValues& v)
